The list's command bars show one-word titles and pass no explanation with them. "Ajustar" and "Ajustes" sit in different bars and are easily confused, and "Mapa" does not say that it needs ticked rows. Recargar, Ajustar, Exportar, Mapa, Ajustes and Buscar should carry a short hint saying what they do. The titles, their order and the tags that clicks report must stay as they are.

CargarUtillum fills the first bar by looping over eight tags and calling AddItem with a tag and a caption. PrepararUtilLum does the same for the other bars, one case per index. AddItem also accepts a third argument, BToolTip, which defaults to an empty QString, and none of these calls passes it. The user therefore has only the title to go by. That is weakest for "Ajustar", which fits the column widths, next to "Ajustes", which configures the view's filters. "Mapa" is also unclear, because the map command works on ticked rows and CrearAux returns false when there are none.

The hint belongs where the item is created, since AddItem already has a parameter for it. Longer captions would be the other way to explain the commands, but ajustarBarraATitulos sizes the bar from its titles, so they would widen it. In CargarUtillum the captions come from a nested conditional on the tag, and a hint chosen the same way would need a second, longer conditional. A small local table with tag, title and hint is easier to read and keeps the eight commands in their present order. PrepararUtilLum adds one item in case 2 and one in case 5, so a literal in each call is enough there.

Nuevo, Editar, Eliminar and Salir get no hint. The control passes them to its host through ImagenClick, and the host decides what they do, so a text written here could be wrong. Their table entry is nullptr, and QString::fromUtf8 turns that into a null QString, the same value as AddItem's default argument. Cases 3 and 4 belong to the two editor frames, where "Ejecutar" and "Cerrar" stand beside what they act on, so I leave them alone. The hints go through fromUtf8 or QStringLiteral and need no accented letters.

For the tag "AjustesCol", the present loop calls AddItem with "AjustesCol" and "Ajustar", and the tooltip stays empty. With the table, the tag and title are the same and the tooltip is "Ajustar el ancho de las columnas". For "Nuevo", both the present loop and the table give the title "Nuevo" and an empty tooltip. In PrepararUtilLum(5), "Buscar" keeps its tag and title and gains "Buscar el texto en el campo elegido o en todos".

Existing code that clicks or hides items by tag should notice no difference, because every tag is spelled as before. A test should pin down the eight tags, their titles and their order in the first bar, a hint on the six commands named in the task, and none on the four that the host answers. It still has to be checked that UtilLum shows an item's tooltip in title-only mode, which is how these bars are drawn. It probably does, since its item boxes hold a ToolTipText.

@@ -59,13 +59,25 @@
     // One layout for the whole set-up, not one for each property and button.
     b->IniciarActualizacion();
     configurarBarra(b);
-    for (const char* t : {"Recargar", "AjustesCol", "excel", "Nuevo", "Editar", "Eliminar", "Mapa", "Salir"}) {
-        const QString tag = QString::fromLatin1(t);
-        const QString caption = tag == QLatin1String("AjustesCol") ? QStringLiteral("Ajustar")
-                                : tag == QLatin1String("excel")    ? QStringLiteral("Exportar")
-                                                                   : tag;
-        b->AddItem(tag, caption);
-    }
+    // The hint says what a one-word title cannot. The commands without one are answered by the
+    // host (ImagenClick), which alone knows what they do there.
+    struct Comando {
+        const char* tag;
+        const char* titulo;
+        const char* ayuda;
+    };
+    static constexpr Comando kComandos[] = {
+        {"Recargar", "Recargar", "Volver a leer los datos de la lista"},
+        {"AjustesCol", "Ajustar", "Ajustar el ancho de las columnas"},
+        {"excel", "Exportar", "Exportar la lista a Excel"},
+        {"Nuevo", "Nuevo", nullptr},
+        {"Editar", "Editar", nullptr},
+        {"Eliminar", "Eliminar", nullptr},
+        {"Mapa", "Mapa", "Ver en el mapa las filas marcadas (marque al menos una)"},
+        {"Salir", "Salir", nullptr},
+    };
+    for (const Comando& c : kComandos)
+        b->AddItem(QString::fromLatin1(c.tag), QString::fromLatin1(c.titulo), QString::fromUtf8(c.ayuda));
     b->TerminarActualizacion();
     ajustarBarraATitulos(b);
     PrepararUtilLum(2);
@@ -104,13 +116,19 @@
     b->IniciarActualizacion();
     configurarBarra(b);
     switch (indice) {
-    case 2: b->AddItem(QStringLiteral("Ajustes1"), QStringLiteral("Ajustes")); break;
+    case 2:
+        b->AddItem(QStringLiteral("Ajustes1"), QStringLiteral("Ajustes"),
+                   QStringLiteral("Configurar los filtros de la vista"));
+        break;
     case 3: b->AddItem(QStringLiteral("Cerrar1"), QStringLiteral("Cerrar")); break;
     case 4:
         b->AddItem(QStringLiteral("Ejecutar"), QStringLiteral("Ejecutar"));
         b->AddItem(QStringLiteral("Cerrar1"), QStringLiteral("Cerrar"));
         break;
-    case 5: b->AddItem(QStringLiteral("Buscar"), QStringLiteral("Buscar")); break;
+    case 5:
+        b->AddItem(QStringLiteral("Buscar"), QStringLiteral("Buscar"),
+                   QStringLiteral("Buscar el texto en el campo elegido o en todos"));
+        break;
     default: break;
     }
     b->TerminarActualizacion();
